The case tables for breaking and drawing text compare only the characters of each line, so a wrong reported width passes unnoticed there, although whoever draws receives that width with the line. The random texts contain no four-byte characters, and they are broken but never drawn. We want the table cases and the random texts to hold each line to the width of its own characters, the random texts to include four-byte characters, and the drawn lines to be checked on random texts with and without word wrap. The checks have to pass with the engine as it is.

A `TextLine` carries three values: `begin`, `end` and `width`. The header describes the width as the measured width of the bytes in the range, without the blanks a break leaves hanging. The `Broken` helper calls `BreakLines` and then returns only `Lines(gbk, lines)`, which is a list of strings. By the time a table row compares its result, the width is gone. The draw table has the same weakness, because its loop compares `Lines(gbk, lines)` with `c.lines` and looks at nothing else.

This matters because a width can be wrong while the text is right. Suppose a line ends at a blank that hangs. If the engine added that blank to the sum before it noticed the break, the byte range would still be correct, the decoded string would still match, and the row would pass. Code that centres or right-aligns a line would probably then place it slightly off, and none of these table rows would point to the cause.

The random test has a different gap. Its `pieces` are double-byte characters, a letter, a digit, a full stop and blanks, so no random text ever contains a four-byte character. The rule in `GbkCharLength` treats a four-byte sequence as one character, and `FixedPitch` gives it the width 2. Such a sequence contains two bytes that are ASCII digits, so a breaker that looks at single bytes could mistake them for part of a word. Random neighbours are a good way to look for that.

For the widths, I could add a list of expected numbers to each row of both tables. I decide against it, because every row would grow by a column that merely repeats what its text already determines. The expected width follows from the byte range and the measure, so a helper can compute it. `ExpectMeasuredWidths` walks the characters from `begin` to `end` with `GbkCharLength`, sums the measure and compares the sum with `width`.

The comparison is exact, using `EXPECT_EQ` on doubles. That is safe here because `FixedPitch` returns 1.0 or 2.0, and sums of such values over texts this short have no rounding error. An empty line has no characters, so its expected width is 0. The helper also asserts that `end` does not lie past the text before it walks the range. A badly wrong range therefore gives a readable failure and not a read out of bounds.

Calling the helper inside `Broken` covers every text that goes through it, including those with their own line limit. The cost is that a failure is now reported from inside a helper that does not know which row it is serving. I solve that with `SCOPED_TRACE(c.what)` in the loops of both tables, so a width failure names its case just as a text failure does. The comment on `Broken` speaks of passing the same string to both calls, which stops being accurate once there is a third call, so it needs new wording.

For the random texts I want breaking and drawing to use the same kind of input. Copying the list of pieces into further tests would let the copies drift apart. I therefore move the generation into `RandomText` and `RandomWidth`, which take the generator by reference. The order of the draws stays the same: first the number of pieces, then the pieces, then the width. The texts of a given round still change, because there are now twelve pieces to choose from and not ten.

The two new pieces are `81 30 81 30` and `90 30 81 30`. By the arithmetic in `IsGb18030FourByte` the first has the linear value 0, the start of the lower range, and the second has 189000, which is exactly `kFirstSupplementary`. Both are therefore single characters of four bytes. All pieces are whole characters, so joining them in any order cannot create a different character across a seam. The comment about the text length must follow: 29 pieces of at most four bytes are 116 bytes, still far below the limit of 1000 lines.

A short example shows what the width check adds. Take the text made of `81 30 81 30`, one blank and the letter A, at width 3. The four-byte character takes 2, the blank brings the sum to 3, and the letter would make 4. `BreakLines` should give a first line with the range 0 to 4 and the width 2, since the blank hangs. A reported width of 3 would leave the decoded text unchanged, so a comparison of strings accepts it. The new check computes 2 from the range and rejects it.

The same text drawn without word wrap behaves differently, and that is worth pinning down. The header says the text is cut after its last whole character that fits. At width 3 the blank fits, so the line runs from 0 to 5 with the width 3. There is no break, so no blank hangs. The test without word wrap computes this end and this sum with a plain loop over the characters and compares both, whatever number of lines from 1 to 5 is held.

With word wrap, the header defines the result as the first `linesHeld` lines of `BreakLines`, each cut to the width. The test can express this directly by calling both functions on the same text. A broken line that fits must be drawn with the same range. A broken line that is wider than the rectangle should be a lone character, so cutting it leaves nothing, and the drawn line must be empty but still present. The existing row with "鹏华" at width 1 and two lines held expects exactly that: two empty strings.

I leave one input out of the test without word wrap: the empty text. There is no character to cut after, and the header does not clearly say whether the result is one empty line or no line. The test should not decide that, so it skips those rounds. With word wrap the question does not arise, because the drawn lines are compared with whatever `BreakLines` returns. There I also let the number of lines held be 0, where both lists have to be empty.

Random failures are harder to read than a table row, so I also add two rows with four-byte characters to the draw table. "A𬌗𠀀" at width 4 without word wrap gives "A𬌗", because 1 + 2 is 3 and the next character would make 5. "𬌗𠀀𬌗" at width 5 with one line held gives "𬌗𠀀", which takes 4 and leaves one unit empty. Through the helper, these rows also require the widths 3 and 4.

The new tests use fixed seeds and remainders like the present random test, so a round number leads back to the same input. Every output vector is created fresh, which means that no expectation depends on whether the functions clear what they receive. All expected values come from the descriptions of `BreakLines`, `LinesToDraw` and `TextLine`, and nothing in the engine has to change. What remains is to run the whole suite once against the present engine, since these checks are stricter than the earlier ones.

@@ -17,6 +17,24 @@
 
 // A four-byte character is as wide as a double-byte one.
 double FixedPitch(std::string_view character) { return character.size() >= 2 ? 2.0 : 1.0; }
+
+// Checks that each line reports as its width what the characters in its byte range sum to under
+// the measure the text was broken with; an empty line has to report 0. The measure must return
+// widths that are exact in binary, as FixedPitch does, because the sums are compared without a
+// tolerance.
+void ExpectMeasuredWidths(std::string_view gbk, const std::vector<TextLine>& lines,
+                          const CharWidthFn& charWidth) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_LE(lines[i].end, gbk.size()) << "line " << i;
+    double sum = 0;
+    for (std::size_t at = lines[i].begin; at < lines[i].end;) {
+      const std::size_t length = GbkCharLength(gbk, at);
+      sum += charWidth(gbk.substr(at, length));
+      at += length;
+    }
+    EXPECT_EQ(lines[i].width, sum) << "line " << i;
+  }
+}
 
 // Cuts the text at each line's half-open byte range, begin up to but not including end, and
 // decodes the piece, so that expectations can be written as readable UTF-8. A line with begin
@@ -29,14 +47,15 @@
   return utf8;
 }
 
-// Breaks one text in the fixed-pitch unit and returns the lines as UTF-8. A TextLine holds only
-// byte offsets into the GBK string, so the same string has to be passed to both calls. The default
-// limit of 100 lines is more than the cases here need, so only a test that passes its own limit
-// sees it act.
+// Breaks one text in the fixed-pitch unit, checks the widths reported and returns the lines as
+// UTF-8. A TextLine refers to the GBK string by byte offsets, so the same string has to be passed
+// to every call. The default limit of 100 lines is more than the cases here need, so only a test
+// that passes its own limit sees it act.
 std::vector<std::string> Broken(const char* utf8, double width, std::size_t maxLines = 100) {
   const std::string gbk = Utf8ToGbk(utf8);
   std::vector<TextLine> lines;
   BreakLines(gbk, width, maxLines, FixedPitch, lines);
+  ExpectMeasuredWidths(gbk, lines, FixedPitch);
   return Lines(gbk, lines);
 }
 
@@ -81,6 +100,7 @@
   };
   // clang-format on
   for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a width is wrong
     EXPECT_EQ(Broken(c.utf8, c.width), c.lines) << c.what;
   }
 }
@@ -123,8 +143,30 @@
   EXPECT_DOUBLE_EQ(lines[1].width, 3.0);
 }
 
+// A random GBK text of up to 29 pieces, each of them one or two whole characters.
+std::string RandomText(std::mt19937& random) {
+  // Two of the pieces have a trail byte that is an ASCII backslash or letter, and the two
+  // four-byte characters (the first of GB18030's lower range and the first of its supplementary
+  // range) contain ASCII digits. A breaker that looked at single bytes would take those bytes for
+  // part of a word.
+  static const std::vector<std::string> pieces = {
+      "\xBB\xF9", "\xBD\xF0", "\x81\x5C", "\x81\x41", "\x81\x30\x81\x30", "\x90\x30\x81\x30",
+      "A",        "7",        ".",        " ",        "  ",               "\xA3\xAC"};
+  std::string text;
+  const int count = static_cast<int>(random() % 30);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Widths run from 0.5 to 12 in steps of a half. At 0.5 even a single byte is wider than the line,
+// which exercises the exception for a character that is wider than its line.
+double RandomWidth(std::mt19937& random) {
+  return 0.5 + static_cast<double>(random() % 24) / 2.0;
+}
+
 // Random GBK texts of double-byte characters (some with ASCII trail bytes),
-// words, digits and blanks, broken at random widths: the lines cover the
+// four-byte characters, words, digits and blanks, broken at random widths:
+// the lines report the width of their own characters, cover the
 // text in order, apart from hanging blanks, start and end on character
 // boundaries and fit, unless one character alone is wider.
 TEST(BreakLines, LinesCoverTheTextOnCharacterBoundaries) {
@@ -132,21 +174,15 @@
   // taking remainders avoids the distributions, whose results differ between libraries. The round
   // number in a failure message therefore leads back to the same text and width.
   std::mt19937 random(20261215);
-  // Two of the pieces have a trail byte that is an ASCII backslash or letter. A breaker that
-  // looked at single bytes would take it for part of a word.
-  const std::vector<std::string> pieces = {"\xBB\xF9", "\xBD\xF0", "\x81\x5C", "\x81\x41", "A", "7",
-                                           ".",        " ",        "  ",       "\xA3\xAC"};
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 30);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    // Widths run from 0.5 to 12 in steps of a half. At 0.5 even a single byte is wider than the
-    // line, which exercises the one-character exception below.
-    const double width = 0.5 + static_cast<double>(random() % 24) / 2.0;
+    SCOPED_TRACE(round);
+    const std::string text = RandomText(random);
+    const double width = RandomWidth(random);
     std::vector<TextLine> lines;
-    // A text has at most 29 pieces of at most two bytes, 58 bytes in all, so the limit of 1000
+    // A text has at most 29 pieces of at most four bytes, 116 bytes in all, so the limit of 1000
     // lines leaves room for the whole text to be covered.
     BreakLines(text, width, 1000, FixedPitch, lines);
+    ExpectMeasuredWidths(text, lines, FixedPitch);
 
     // Marks the offset at which each character starts. The extra element stands for the end of the
     // text, which is a valid end for the last line.
@@ -199,6 +235,8 @@
       {"without word wrap: cut at a whole character", "华夏 ABCD", 6, 5, false, {"华夏 A"}},
       {"without word wrap: never half a character", "鹏华双债", 5, 1, false, {"鹏华"}},
       {"a character wider than the rectangle", "鹏华", 1, 2, true, {"", ""}},
+      {"four-byte characters with word wrap", "𬌗𠀀𬌗", 5, 1, true, {"𬌗𠀀"}},
+      {"without word wrap: never part of a four-byte character", "A𬌗𠀀", 4, 1, false, {"A𬌗"}},
       {"nothing held", "鹏华", 10, 0, true, {}},
   };
   // clang-format on
@@ -207,6 +245,64 @@
     std::vector<TextLine> lines;
     LinesToDraw(gbk, c.width, c.linesHeld, c.wordWrap, FixedPitch, lines);
     EXPECT_EQ(Lines(gbk, lines), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMeasuredWidths(gbk, lines, FixedPitch);
+  }
+}
+
+// With word wrap the lines drawn are the first lines of BreakLines, as many as are held. Only a
+// line wider than the rectangle differs: it is a lone character, so the cut leaves it empty, but it
+// keeps its place in the list.
+TEST(LinesToDraw, WordWrapDrawsTheFirstLinesOfTheBreak) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = RandomText(random);
+    const double width = RandomWidth(random);
+    const std::size_t linesHeld = random() % 6;
+    std::vector<TextLine> broken;
+    BreakLines(text, width, linesHeld, FixedPitch, broken);
+    std::vector<TextLine> drawn;
+    LinesToDraw(text, width, linesHeld, true, FixedPitch, drawn);
+    ASSERT_EQ(drawn.size(), broken.size());
+    ExpectMeasuredWidths(text, drawn, FixedPitch);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (broken[i].width > width) {
+        EXPECT_EQ(drawn[i].begin, drawn[i].end) << "line " << i;
+      } else {
+        EXPECT_EQ(drawn[i].begin, broken[i].begin) << "line " << i;
+        EXPECT_EQ(drawn[i].end, broken[i].end) << "line " << i;
+      }
+    }
+  }
+}
+
+// Without word wrap there is one line, however many are held: the characters from the start of the
+// text up to the first that does not fit. Nothing breaks here, so a blank at the end of the line
+// is drawn and counted like any other character.
+TEST(LinesToDraw, WithoutWordWrapDrawsTheCharactersThatFit) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = RandomText(random);
+    const double width = RandomWidth(random);
+    const std::size_t linesHeld = 1 + random() % 5;
+    if (text.empty()) continue;  // no character to cut after
+    std::size_t end = 0;
+    double sum = 0;
+    while (end < text.size()) {
+      const std::size_t length = GbkCharLength(text, end);
+      const double next = sum + FixedPitch(std::string_view(text).substr(end, length));
+      if (next > width) break;
+      sum = next;
+      end += length;
+    }
+    std::vector<TextLine> lines;
+    LinesToDraw(text, width, linesHeld, false, FixedPitch, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, end);
+    EXPECT_EQ(lines[0].width, sum);
   }
 }
 
